Some of the split list tests can miss a broken splitter or report it badly. In ListsAndPieces the results of splitUpToN, split and split2 are ignored, the bytes of the long pieces are not compared, and a missing piece crashes the test. In AllocationFailure nothing shows that the boundary and comma splits would succeed with enough memory, and one comment names the wrong failing allocation. The model comparison keeps reporting record after record once one disagrees. These tests should fail cleanly at the first wrong result and name the record concerned.

The weakness here is in the tests themselves: several of them can pass without proving what they claim, or can fail in a way that hides the cause. I want to correct that without touching any expectation that already holds. The splitters stay as they are, so every new check has to follow from their documented results and from the checks that already exist.

In ListsAndPieces, the calls to splitUpToN, split and split2 throw away the returned bool. After the long split, the test goes straight to list.sbAt(6)->heapUsage(). The list holds six entries before that split, at indexes 0 to 5, and sbAt returns null for an index out of range. If split added nothing, the test would therefore dereference null and probably take the whole test program down. A piece with the right capacity but the wrong bytes would pass unnoticed, because only 458 and 2001 are compared, and later 2919 for split2.

I therefore check the flags and compare the complete list before any heap usage is read. For the long split and for split2 this has to be ASSERT rather than EXPECT, because the lines that follow are only safe once the pieces are known to exist. With the input of 300 x bytes, a comma and 2000 y bytes, a split that returns true but adds nothing now stops at the list comparison, which shows six entries where eight are expected. For splitUpToN, EXPECT_TRUE is enough, since its pieces are compared on the next line and nothing is dereferenced. I leave the splitAndTrim call alone: its pieces are compared directly after it, and its return type would still have to be checked.

AllocationFailure has a subtler problem. The content is "a,", 300 x bytes and ",b", which makes 304 bytes, and the boundary is an upper-case "X" that does not occur in it. The only piece is therefore the whole 304 bytes, and no 300-byte piece exists in that call. The comment beside failNth(3) says that the splitter first makes a copy, then the piece object, then the piece's bytes. Under failAbove(250) a 304-byte copy is already too large, so the copy is what fails, and the present comment about the 300-byte piece is wrong. The check is still worth keeping, because it covers the size limit, so I correct the explanation and leave the call as it is.

The failure checks also lack a counterpart. EXPECT_FALSE on splitUsingBoundary would be satisfied just as well by a splitter that refused these arguments for some other reason. Calling failAbove(0) disarms the limit, after which the same boundary split must return true with the full content as its one piece, and the comma split must return "a", the 300 x bytes and "b". I use fresh arrays for this, because list already holds the "a" that the failed split left there. I do not add such a counterpart for splitIntoLines, since I would first have to confirm what its second argument means when it is 0.

StringBuffer promises that on false the content is as it was, so I also compare the source with the original string after the last failure and before the limit is lifted. That requires keeping the content in a named string, which then also serves as the expected boundary piece.

In the model comparison, an ASSERT inside the lambda returns only from the lambda, while forEachString goes on to the next record. Six letters and lengths 0 to 4 give 1555 records. If split always returned false, the present test would report 1555 failures, and none would name its record, because the combined ASSERT_TRUE has no message. Checking HasFatalFailure at the top of the lambda makes the remaining records return at once, so only the first failure is reported. Changing forEachString to stop early is not an option, as it is a shared helper.

The two splitters also get separate assertions, so the failing one is identifiable. A SCOPED_TRACE covers all four assertions with the record and the mode number. The record goes through PrintToString, because streaming it directly writes a raw CR or LF to the output, whereas a record of "a" followed by CR LF now appears as "a\r\n". All 1555 records still run in all four modes when the splitters agree with the model.

@@ -73,23 +73,28 @@
   StringBufferArray list, unshrunk;
   // An entry already in the list, to show that splitting appends and does not reset.
   list.appendPtr(StringBuffer::createNewSB(" old "));
-  StringBuffer("a,b,c").splitUpToN(list, 2, ',', false, false);
+  EXPECT_TRUE(StringBuffer("a,b,c").splitUpToN(list, 2, ',', false, false));
   EXPECT_EQ((Pieces{" old ", "a", "b", "c"}), piecesOf(list));
   // splitAndTrim also trims " old ", which was in the list before, and strips the tab and CR LF
   // around "e".
   StringBuffer(" d ,\te\r\n").splitAndTrim(list, ',', false, false);
   EXPECT_EQ((Pieces{"old", "a", "b", "c", "d", "e"}), piecesOf(list));
+  const string xs(300, 'x'), ys(2000, 'y');
   // 300 bytes come as 255 + 45 into 255 + 202 + 1 (slack kept); 2000 end in 2919, given back.
-  bufferOf(string(300, 'x') + "," + string(2000, 'y')).split(list, ',', false, false);
+  ASSERT_TRUE(bufferOf(xs + "," + ys).split(list, ',', false, false));
+  // Compared before the heap usage is read: sbAt gives null for a piece that is missing.
+  ASSERT_EQ((Pieces{"old", "a", "b", "c", "d", "e", xs, ys}), piecesOf(list));
   // Indexes 6 and 7 are the two pieces added after the six entries already in the list.
   EXPECT_EQ(458u, list.sbAt(6)->heapUsage());
   EXPECT_EQ(2001u, list.sbAt(7)->heapUsage());
-  bufferOf(string(2000, 'y')).split2(unshrunk, ",", false, false);
+  ASSERT_TRUE(bufferOf(ys).split2(unshrunk, ",", false, false));
+  ASSERT_EQ((Pieces{ys}), piecesOf(unshrunk));
   EXPECT_EQ(2919u, unshrunk.sbAt(0)->heapUsage());
 }
 
 TEST(SplitLists, AllocationFailure) {
-  StringBuffer sb = bufferOf("a," + string(300, 'x') + ",b"), bound("X");
+  const string content = "a," + string(300, 'x') + ",b";
+  StringBuffer sb = bufferOf(content), bound("X");
   StringBufferArray list;
   ScopedAllocatorControl control;
   control.failNth(1);
@@ -99,7 +104,9 @@
   // The first failure is on the first allocation, the next on the third.
   control.failNth(3);  // the copy and the piece object pass, the piece's bytes do not
   EXPECT_FALSE(sb.splitUsingBoundary(bound, list, 0, false));
-  control.failAbove(250);  // the buffer objects pass, the 300-byte piece does not
+  // "X" does not occur in the content, so the only piece would be all 304 bytes. The copy made
+  // before it is as long, so with this limit it is already the copy that fails.
+  control.failAbove(250);
   EXPECT_FALSE(sb.splitUsingBoundary(bound, list, 0, false));
   // None of the failed boundary splits leaves a piece behind.
   EXPECT_EQ(0, list.getSize());
@@ -107,20 +114,35 @@
   // in the list.
   EXPECT_FALSE(sb.split(list, ',', false, false));
   EXPECT_EQ((Pieces{"a"}), piecesOf(list));
+  // No failure has touched the source.
+  EXPECT_EQ(content, bytesOf(sb));
+  // Without the limit the same splits succeed, so the failures above come from the allocator and
+  // not from the arguments.
+  control.failAbove(0);
+  StringBufferArray whole, parts;
+  EXPECT_TRUE(sb.splitUsingBoundary(bound, whole, 0, false));
+  EXPECT_EQ((Pieces{content}), piecesOf(whole));
+  EXPECT_TRUE(sb.split(parts, ',', false, false));
+  EXPECT_EQ((Pieces{"a", string(300, 'x'), "b"}), piecesOf(parts));
 }
 
 TEST(SplitLists, EveryShortRecordAgreesWithTheModel) {
   // Records of up to four bytes drawn from a, comma, double quote, backslash, CR and LF.
   model::forEachString("a,\"\\\r\n", 4, [](const string& record) {
+    // An ASSERT only leaves this lambda, so the records after the first failure are skipped here.
+    if (testing::Test::HasFatalFailure()) return;
     const StringBuffer sb = bufferOf(record);
     for (int modes = 0; modes < 4; ++modes) {
       // Bit 0 turns on quote handling and bit 1 escape handling, so all four combinations run.
       const bool q = (modes & 1) != 0, e = (modes & 2) != 0;
       StringBufferArray byComma, byLine;
-      ASSERT_TRUE(sb.split(byComma, ',', q, e) && sb.splitByLineEndings(byLine, q, e));
-      ASSERT_EQ(model::split(record, ",", q, e), piecesOf(byComma)) << record << " modes " << modes;
+      // PrintToString escapes the CR and LF bytes of the record.
+      SCOPED_TRACE("record " + testing::PrintToString(record) + " modes " + std::to_string(modes));
+      ASSERT_TRUE(sb.split(byComma, ',', q, e));
+      ASSERT_TRUE(sb.splitByLineEndings(byLine, q, e));
+      ASSERT_EQ(model::split(record, ",", q, e), piecesOf(byComma));
       // The extra true makes the model split at line endings rather than at each separator byte.
-      ASSERT_EQ(model::split(record, "\r\n", q, e, true), piecesOf(byLine)) << record << " modes " << modes;
+      ASSERT_EQ(model::split(record, "\r\n", q, e, true), piecesOf(byLine));
     }
   });
 }
